When a script moves the player to a location, opens a close-up or starts a mini-game, any hint on screen is ended once the start has run. The handlers that run during that start can show a hint of their own, for instance to point at the first thing to click, and that hint is ended too, so the player never sees it. A hint shown by a script during the start should stay on screen. A hint left over from before should still end, and a scene switch during the start should still leave the hint alone.

The three functions that bring up something new for the player, LuaStartLocation, LuaOpenCloseUp and LuaStartMiniGame, share one shape. They make the new thing current, start it, give up if the scene was switched meanwhile, and finally call endRunningHint. The intent is sound: a hint ring turns around a point in the old view, so it makes no sense once the view has changed.

The trouble is the position of that last call. The comment on startView already says that a view's start may run scripts, and those scripts may call HintShow, HintGlassShow or HintWalkShow. Any hint they show is on the display when the start returns, and endRunningHint then ends whatever is on the display. It cannot tell the hint of the old view from the hint of the new one.

Take a location "hall" whose start handler calls HintShow with 400 and 300, while no hint is running. Under the present lines startLocation succeeds, startView runs the handler, and hints->show starts a ring at (400, 300). The scene is the same, so startView returns true and endRunningHint follows. The hint display documents that a time step beyond the time left ends a hint at once, and a hint lasts four seconds, so the oversized step finishes it within the same script call. No frame is drawn in between, and the player sees nothing.

The simplest remedy would be to end the hint before the start instead of after it. I decide against that because it changes a second behaviour. Today, when the start switches the scene, the call returns without touching the hint at all. Ending it up front would also end the old hint in that case, and it would reverse the order of the start and the hint's end for ordinary calls. I want to change the one case that is wrong and leave the others as they are.

Another option is to remember the display's timer and point before the start and compare them afterwards. That fails when a script shows a hint and moves the view in the same frame, and the new view's handler then shows one at the same point. Both hints would carry the same values, so the new one would be taken for the old one and ended.

What I need is the fact that a script has shown a hint since a given moment. The code already answers the same kind of question for scenes with sceneGeneration, which is read before a call and compared after it. I follow that pattern with hintsShownByScripts, a file-local counter that LuaHintShow, LuaHintGlassShow and LuaHintWalkShow raise whenever they reach the display. A small helper, endHintFromBefore, takes the count read before the start and calls endRunningHint only if the count has not moved.

For "hall" the new lines give this: the count is, say, 0 when startView reads it, the handler's HintShow raises it to 1, and endHintFromBefore(0) finds a difference and does nothing. The ring at (400, 300) keeps turning. If the handler shows no hint while an old one is running, the count stays at 0 and the old hint is ended after the start, just as it is today.

The moment at which the count is read matters. LuaStartLocation lets the old view's stop event run first, and a hint shown by that handler refers to the view being left. So I read the count inside startView, directly before view->start(), rather than at the top of the script function. A hint from the stop handler is then already counted, does not look new, and is still ended. The same placement in LuaOpenCloseUp means that only the start of the close-up decides.

Since startView now holds both the generation and the hint count, it is the natural place to finish the job. It becomes a void function that starts the view, returns early if the scene changed, and otherwise ends the old hint. The scene test keeps both of its halves, the counter and the pointer. The two callers are left with a plain choice: if the location or close-up was accepted they call startView, and if it was refused they call endRunningHint. A refused name therefore still ends the running hint.

Nested calls need a check, because a start handler may itself call StartLocation. Suppose the start of "hall" shows a hint and then moves on to "cellar", whose handler shows none. The inner startView reads the count after the hint of "hall" has been counted, sees no change during the start of "cellar", and ends that hint, which is right because its view is gone. The outer startView then sees that the count has moved and leaves the display alone, where nothing is running any more. If "cellar" does show a hint, both levels see the change and it survives.

LuaStartMiniGame does not go through startView, so it reads the count itself right before scene->startMiniGame and passes it to endHintFromBefore after the existing generation test. Mini-games probably raise script events while they start, as the comment about a scene switch there suggests, so a hint from such a handler deserves the same treatment. If no script shows a hint during the call, the old hint ends as before.

The counter is never reset. Only equality between two nearby readings is used, so its absolute value has no meaning, and wrapping around would do no harm. The script system runs on the main thread only, so a plain uint32_t is enough. Without a hint display the three hint functions return before they raise the count, and endRunningHint does nothing in that case either. A hint that other code puts on the display without going through these script functions is not counted, so a start treats it as it does now.

Some comments have to follow the code. The one above LuaStartLocation lists the fixed order and ends with the hint being ended, which now holds only for the hint from before the start. The comments beside the startLocation and openCloseUp calls explain the old boolean result of startView and need to describe the new split between an accepted and a refused name.

A test should pin down that a hint shown by a start handler is still running after StartLocation, and likewise after OpenCloseUp and StartMiniGame, if possible once for each of the three hint functions. Beside that it should check that a hint shown before the call is ended, that a hint shown by the old view's stop handler is ended, and that a refused location name still ends a running hint. The nested case from "hall" to "cellar" is worth its own check, as is a start that switches the scene, where the display must be left untouched.

@@ -62,14 +62,31 @@
     window->update(0.0f);
 }
 
-// A view's start may run scripts that switch the scene; what follows belongs to the old one.
-bool startView(nl::Scene* scene) {
+// The hints the scripts have shown so far, counted by the three hint functions below. Read before
+// scripts run and compared afterwards, it tells a hint those scripts have shown from one that was
+// already turning. Only the difference matters, so it is never reset.
+uint32_t hintsShownByScripts = 0;
+
+// Ends the hint left over from before a start, given the count read just before that start. A hint
+// shown since then belongs to what has started and keeps turning. When the start itself moved on
+// to another view, that inner call has already ended whatever hint was out of date.
+void endHintFromBefore(uint32_t shownBefore) {
+    if (hintsShownByScripts == shownBefore) endRunningHint();
+}
+
+// Starts the scene's view and then ends the hint that was turning before it. A view's start may
+// run scripts that switch the scene; the hint then belongs to the new state and is left alone.
+void startView(nl::Scene* scene) {
     // Both the counter and the pointer are compared, because a script may start the same scene
     // again: the pointer is then equal, but the unload and the start have raised the counter by
-    // two. A scene without a view has nothing to start and counts as success.
+    // two. A scene without a view has nothing to start, and only the hint is ended.
     const uint32_t generation = GameGlobals::sceneGeneration;
+    // Read here and not by the callers, so a hint shown by the old view's stop event still counts
+    // as an old one.
+    const uint32_t hintsBefore = hintsShownByScripts;
     if (nl::Location* view = scene->currentView()) view->start();
-    return GameGlobals::sceneGeneration == generation && GameGlobals::currentScene == scene;
+    if (GameGlobals::sceneGeneration != generation || GameGlobals::currentScene != scene) return;
+    endHintFromBefore(hintsBefore);
 }
 
 int32_t integerOrZero(const ScriptCallArgs& args, int index) {
@@ -103,9 +120,9 @@
 }
 
 // Moves the scene to another location in a fixed order: the old view's stop event, both close-up
-// windows hidden, the new location made current, its start, then the hint ended. The stop event
-// and the start can run scripts that switch scenes, so the call gives up after either one if that
-// happened.
+// windows hidden, the new location made current, its start, then the old hint ended. A hint that
+// the start's own scripts have shown is kept. The stop event and the start can run scripts that
+// switch scenes, so the call gives up after either one if that happened.
 int CScriptSystem::LuaStartLocation(lua_State* state) {
     ScriptCallArgs args(state);
     const char* locationName = nullptr;
@@ -122,11 +139,13 @@
     }
     showAndSettle(GameGlobals::closeUpWindow, false);
     showAndSettle(GameGlobals::miniCloseUpWindow, false);
-    // When startLocation returns false no view is started, but the running hint is still ended. A
-    // failed startView means the scene changed, and the hint then belongs to the new state and is
-    // left alone.
-    if (scene->startLocation(locationName) && !startView(scene)) return 0;
-    endRunningHint();
+    // When startLocation returns false no view is started, but the running hint is still ended.
+    // Otherwise startView decides about the hint, since only it knows what the start has changed.
+    if (scene->startLocation(locationName)) {
+        startView(scene);
+    } else {
+        endRunningHint();
+    }
     return 0;
 }
 
@@ -157,9 +176,12 @@
     nl::Scene* scene = scriptfn::scene();
     if (!args.countIs(1) || !args.text(1, &closeUpName) || !scene) return 0;
     // Same rule as in LuaStartLocation: a refused close-up starts no view but still ends the hint,
-    // and a scene switch during the start skips the rest.
-    if (scene->openCloseUp(closeUpName) && !startView(scene)) return 0;
-    endRunningHint();
+    // and an accepted one keeps a hint that its own start has shown.
+    if (scene->openCloseUp(closeUpName)) {
+        startView(scene);
+    } else {
+        endRunningHint();
+    }
     return 0;
 }
 
@@ -192,11 +214,13 @@
     nl::Scene* scene = scriptfn::scene();
     if (!args.countIs(1) || !args.text(1, &gameName) || !scene) return 0;
     const uint32_t generation = GameGlobals::sceneGeneration;
+    const uint32_t hintsBefore = hintsShownByScripts;
     scene->startMiniGame(gameName);
     // Starting the mini-game may lead to a scene switch, in which case the hint is no longer this
     // call's to end.
     if (GameGlobals::sceneGeneration != generation) return 0;
-    endRunningHint();
+    // Scripts that run during the start may show a hint for the mini-game; that one stays.
+    endHintFromBefore(hintsBefore);
     return 0;
 }
 
@@ -310,6 +334,9 @@
     // Null stands for a hint with one point. A call with three values, or with more than four,
     // still shows the first point and drops the others.
     hints->show(POINT{x, y}, twoPoints ? &second : nullptr);
+    // Counted only once a hint is really shown, so a start whose scripts made a wrong call still
+    // ends the old hint.
+    ++hintsShownByScripts;
     return 0;
 }
 
@@ -320,6 +347,7 @@
     // value voids the call.
     if (!args.countIs(2) || !args.integer(1, &x) || !args.integer(2, &y) || !GameGlobals::hintDisplay) return 0;
     GameGlobals::hintDisplay->showGlass(POINT{x, y});
+    ++hintsShownByScripts;
     return 0;
 }
 
@@ -328,6 +356,7 @@
     int x = 0, y = 0;
     if (!args.countIs(2) || !args.integer(1, &x) || !args.integer(2, &y) || !GameGlobals::hintDisplay) return 0;
     GameGlobals::hintDisplay->showWalk(POINT{x, y});
+    ++hintsShownByScripts;
     return 0;
 }
 
